The test of the statistics reset proves too little. It checks that all eight labels of the statistics dialog read "0" afterwards, but before the reset it confirms a non-zero value for one of them only, so the other seven could have read "0" all along. We want every label shown with its own count first, so that the zeros mean something. Please also cover a player who closes the warning without confirming, the opening roll won after a reset, and a reset made from a game against the computer while two-player counts are stored.

The reset test opens the statistics dialog, asserts that `TotalDiceRoll_P2` reads "2", goes through the warning and the confirmation, and then loops over eight labels expecting "0" from each. The assertion before the reset is the only place where a label is known to hold something other than zero. For the other seven labels, the final loop compares against a value they may well have had from the start.

That matters because the zeros are there to prove that the dialog reads the store again after the deletion. Take `TotalKillCheckers_P1`. If the dialog failed to refresh that label, it could read "0" before the reset and "0" after it, and the loop would pass. The check on `entries().empty()` does not help here, since it looks at the store and not at the screen.

The remedy is to give all eight counters a non-zero value and to confirm that the dialog shows them before the reset begins. I choose the numbers 11 to 18, one per label. With a single shared number, two labels that were swapped or fed from the same key would look correct. With eight different numbers, a mix-up shows up as a wrong number.

With those values, `TotalKillCheckers_P1` must read "15" before the reset and "0" after it. A label that is never refreshed keeps its "15" and fails the second check. A label that never reads the store at all fails the first one. Under the present test, neither fault is certain to be noticed for that label.

I could reach non-zero counters by playing, but that would need a hit and a finished game for each side, which is a lot of board work in a test about a dialog. Writing the counters straight into the store is shorter and keeps the subject in view. The test already does the same with `ShowRateUS` and `CPF`, so it fits the style.

The keys follow the form of side, mode and a two-letter ending. The statistics component documents the endings "DW", "DR", "KC" and "PW" for its four pairs of labels, and states that in two-player mode row one belongs to PLAYER_1 and row two to PLAYER_2. I keep the ending, both labels and both counts together in one small table, so that storing, checking the counts and checking the zeros all walk the same list and cannot drift apart.

The existing assertion on "2" stays, because it ties the dialog to a count that the game itself has made. After it, I close the dialog, store the eight counts and open the dialog again. The closing is necessary: the component fills its labels when its node becomes active, and its numbers do not follow the store while it stays open. Without the close, the labels would still show the old values.

The final loop then becomes one call that checks the zeros through the table. It covers the same eight labels as before and adds a message with the side and the key ending. At present, a failure of that loop only says that some label differs from "0", and the reader has to work out which one.

The second gap is the player who changes their mind. A comment in the reset test says that the first step only asks, but the test goes straight on to the confirmation. The new case notes the number of stored entries, asks for the reset, and expects that number to be unchanged. It then closes the warning with `CloseDB`, opens the statistics again and expects all eight counts and the `Rated` entry to be there. If `RestStateValu_Fun` ever deleted anything, this case would fail.

The third case is the first count after a reset. `PLAYER_2MULTI_PLAYERDW` is stored as 12, the reset runs, and PLAYER_2 then wins an opening roll of 2 and 5. The counter has to be 1. If an old value survived anywhere and was carried on, it would be 13. The dialog must agree when it is opened again, with "1" for PLAYER_2 and "0" for PLAYER_1 in the same row of counters.

In that case I leave the "DR" counter alone on purpose. The turn manager adds to it at every display of the turn, so its value depends on how many displays fall before and after the reset. The "DW" counter goes up once, for the side that wins the opening roll, and so gives an exact expectation. The hit and win counters are also safe to pin at "0", since an opening roll neither hits a checker nor ends a game.

The fourth case resets from a game against the computer while the two-player counters are filled. The dialog shows only the rows of the current mode, so it would be easy to clear only what is on the screen. `ResetPlayerPrePref_Value` is declared to delete every entry of the store, and this case holds it to that for the mode that is not being played. First it asserts that the two-player win count is really 17, so that the empty store afterwards is not empty by accident.

In that AI game I check the labels only after the reset, when an absent key reads as 0 for either side. I do not fill the computer's own counters or compare them before the reset, because I would still have to check which key the person's row uses there, and the case does not need it. What it has to show is that the two-player entries go too.

Two of the new cases need the whole path of opening the statistics, asking and confirming, so those three calls share a helper. The main reset test keeps its steps written out, because it checks the dialogs between them. The helpers use `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly, and I extend the comment at the top to mention a declined reset. The game code does not change.

@@ -1,10 +1,12 @@
-// The in-game screen: names, the toss dialog, dialogs and the menu, the statistics reset, the
-// back key and the scene changes.
+// The in-game screen: names, the toss dialog, dialogs and the menu, the statistics reset (confirmed
+// and declined), the back key and the scene changes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/dice_script.h"
 #include "game/player_pre_manager.h"
@@ -19,6 +21,49 @@
 
 bg::StatisTics_Script* stats(const bgtest::TestBoard& b) {
   return b.ui->StatisticsDialoge->getComponent<bg::StatisTics_Script>();
+}
+// One pair of counters in the statistics dialog: the end of their keys in the store, the label of
+// each side, and the counts that fillCounters stores for them.
+struct Counter {
+  const char* suffix;
+  eng::TextLabel* one;
+  eng::TextLabel* two;
+  int countOne;
+  int countTwo;
+};
+// The eight counts differ from each other and from zero, so a label that shows another counter's
+// value, or none, is noticed.
+std::vector<Counter> counters(const bgtest::TestBoard& b) {
+  const bg::StatisTics_Script* s = stats(b);
+  return {{"DW", s->TotalDiceWiningText_P1, s->TotalDiceWiningText_P2, 11, 12},
+          {"DR", s->TotalDiceRoll_P1, s->TotalDiceRoll_P2, 13, 14},
+          {"KC", s->TotalKillCheckers_P1, s->TotalKillCheckers_P2, 15, 16},
+          {"PW", s->TotalPlayerWinin_P1, s->TotalPlayerWinin_P2, 17, 18}};
+}
+// Stores the counts of the two-player mode, whatever mode the board itself is in.
+void fillCounters(const bgtest::TestBoard& b) {
+  for (const Counter& c : counters(b)) {
+    b.h.prefs->setInt(std::string("PLAYER_1MULTI_PLAYER") + c.suffix, c.countOne);
+    b.h.prefs->setInt(std::string("PLAYER_2MULTI_PLAYER") + c.suffix, c.countTwo);
+  }
+}
+void expectCountsShown(const bgtest::TestBoard& b) {
+  for (const Counter& c : counters(b)) {
+    EXPECT_EQ(c.one->text, std::to_string(c.countOne)) << "side one, " << c.suffix;
+    EXPECT_EQ(c.two->text, std::to_string(c.countTwo)) << "side two, " << c.suffix;
+  }
+}
+void expectZerosShown(const bgtest::TestBoard& b) {
+  for (const Counter& c : counters(b)) {
+    EXPECT_EQ(c.one->text, "0") << "side one, " << c.suffix;
+    EXPECT_EQ(c.two->text, "0") << "side two, " << c.suffix;
+  }
+}
+// The whole way through the dialogs: open the statistics, ask for the reset, confirm it.
+void resetStatistics(const bgtest::TestBoard& b) {
+  b.ui->OpenDB(b.ui->StatisticsDialoge);
+  b.ui->RestStateValu_Fun();
+  b.ui->ResetPlayerPrePref_Value();
 }
 // Looked up by name at each call. The tests also use it on a closed menu, so the search has to
 // find inactive nodes too.
@@ -111,6 +156,12 @@
   g.h.prefs->setString("CPF", "1");
   g.ui->OpenDB(g.ui->StatisticsDialoge);
   ASSERT_EQ(stats(g)->TotalDiceRoll_P2->text, "2");
+  // Every label has to show a count first, or its zero after the reset would prove nothing. The
+  // dialog reads the store only as it opens, so it is closed while the counts are stored.
+  g.ui->CloseDB(g.ui->StatisticsDialoge);
+  fillCounters(g);
+  g.ui->OpenDB(g.ui->StatisticsDialoge);
+  expectCountsShown(g);
 
   // The first step only asks: the warning takes the place of the statistics dialog.
   g.ui->RestStateValu_Fun();
@@ -123,10 +174,50 @@
   EXPECT_TRUE(g.h.prefs->entries().empty());
   EXPECT_FALSE(g.ui->ResetPlayerPrefabWarningDialoge->activeSelf());
   EXPECT_TRUE(g.ui->StatisticsDialoge->activeSelf());
-  for (auto* label : {stats(g)->TotalDiceWiningText_P1, stats(g)->TotalDiceWiningText_P2, stats(g)->TotalDiceRoll_P1,
-                      stats(g)->TotalDiceRoll_P2, stats(g)->TotalKillCheckers_P1, stats(g)->TotalKillCheckers_P2,
+  expectZerosShown(g);
+}
+
+// A player declines by closing the warning. The statistics then show the same counts as before.
+TEST_F(InGame, DecliningTheResetKeepsTheStore) {
+  fillCounters(g);
+  g.h.prefs->setInt("Rated", 1);
+  const std::size_t stored = g.h.prefs->entries().size();
+  g.ui->OpenDB(g.ui->StatisticsDialoge);
+  g.ui->RestStateValu_Fun();
+  EXPECT_EQ(g.h.prefs->entries().size(), stored) << "asking deletes nothing";
+  g.ui->CloseDB(g.ui->ResetPlayerPrefabWarningDialoge);
+  EXPECT_FALSE(g.ui->ResetPlayerPrefabWarningDialoge->activeSelf());
+  g.ui->OpenDB(g.ui->StatisticsDialoge);
+  expectCountsShown(g);
+  EXPECT_EQ(pref(g, "Rated"), 1);
+}
+
+// PLAYER_2 wins the opening roll after the reset. Its old count was 12, so a count carried over
+// would show as 13.
+TEST_F(InGame, CountingStartsFromZeroAfterTheReset) {
+  fillCounters(g);
+  resetStatistics(g);
+  g.ui->CloseDB(g.ui->StatisticsDialoge);
+  rollWith(g, {2, 5});
+  EXPECT_EQ(pref(g, "PLAYER_2MULTI_PLAYERDW"), 1);
+  g.ui->OpenDB(g.ui->StatisticsDialoge);
+  EXPECT_EQ(stats(g)->TotalDiceWiningText_P1->text, "0");
+  EXPECT_EQ(stats(g)->TotalDiceWiningText_P2->text, "1");
+  // An opening roll neither hits a checker nor ends a game.
+  for (auto* label : {stats(g)->TotalKillCheckers_P1, stats(g)->TotalKillCheckers_P2,
                       stats(g)->TotalPlayerWinin_P1, stats(g)->TotalPlayerWinin_P2})
     EXPECT_EQ(label->text, "0");
+}
+
+// The dialog shows the counters of the current mode only, but the reset is for both modes.
+TEST(StatisticsReset, InAnAiGameDeletesTheTwoPlayerCountersToo) {
+  TestBoard g({.mode = Mode::AI});
+  g.h.step();
+  fillCounters(g);
+  ASSERT_EQ(pref(g, "PLAYER_1MULTI_PLAYERPW"), 17);
+  resetStatistics(g);
+  EXPECT_TRUE(g.h.prefs->entries().empty());
+  expectZerosShown(g);
 }
 
 // The key is delivered in the next frame, and an open menu does not swallow it. Leaving this way
